The tests for getProcessTopTimes and getProcessBgTimes check how long a live period is in the foreground table only. For a live background task they check no more than that its name is listed, so a wrong start time, a wrapped period or a period added to the wrong class's total would pass unnoticed. Background live periods should be held to the same expectations as foreground ones, and the two classes should be shown not to mix. The class boundary cases should also include the direct neighbours of -800, which the comment there already claims. Every existing check must stay at least as strict.

The two queries share one contract: a stored total per task name, plus the running period of live tasks in that class since their last change or the last reset. The tests treat the classes unequally. The case about where a live period starts gives all of its tasks adj 0 and calls only getProcessTopTimes. The case with two pids of one name does the same.

The background query meets live tasks together with a clear time in ClassBoundaries, but the check there is only `bg.count(key)`. That is 1 whether the entry holds one second, zero or a huge wrapped number. A defect in the amount of a background period would therefore pass these cases as long as the name appears.

An example shows the size of the gap. In the start-time case the clear time is `setUp_ - 20 s`, and the task named afterClear was last updated 5 s after that, so its period is at least 15 s. If the background query counted from the clear time instead, it would report at least 20 s. No present line would notice, because that task exists only with adj 0. With a background twin, `expectLive` requires a value between `before_ - start` and `after_ - start`, and 20 s falls outside those bounds unless the query itself takes about five seconds.

The approach I choose is to describe each class once, as a small record with its label, its query, the map of its stored totals and an adj value that belongs to it, and to loop over the two records inside the existing cases. The adj value for background is 500, which the case without a clear time already uses for a background task. The rule in the records header makes foreground -800 and 0 to 199, so 500 is safely on the other side.

The alternative is a parameterised gtest suite. It would report each class separately, but each instance would see only its own class unless it set up the other one too. Having both classes in the maps at the same time is worth more here, because a query that ignores adj then lists names that do not belong to it. A `SCOPED_TRACE` with the label still says which class failed. Copying each case with a second query and another adj would also work, but the copies could drift apart, which is how this gap looks today.

Since both classes live in the maps together, their tasks need different names. I append the class label to a base name, giving for instance zero.top and zero.bg. Task names hold 16 bytes, and the longer suffix takes 4 of them, so a base may have 12. The longest base, beforeClear, has 11 characters and fits, so no name is cut or merged with another.

In the start-time case each class gets the same five tasks: last update 0, no last update, one before the clear time, one after it, and one in the future. I also check that each table has exactly five entries. That is the isolation check: ten tasks are live, and each query must report its own five. The future task keeps its exact expectation of 0, which catches an unsigned subtraction that wraps. This now applies to the background query as well.

The case with two pids of one name needs more care. It asks the pid-adj map for its first key and expects that pid's last update to set the period. With four pids at once, the first key would say something about one class only, and I would have to walk further to find the first pid of the other. Instead I keep two pids and write them again for the second class, with the new name and adj. The updates replace the entries of pids 10 and 20, and the first key is read afresh in each pass, so the test relies on nothing about the walk that it does not rely on already. The table must then hold one name, which also shows that the new class does not list the pids under their old name.

One situation is missing altogether: a name with stored totals in both classes while its live task belongs to one. I add a case for it. Each class has one live task last updated 3 s before `setUp_`, and each of the two names has 5 s stored as foreground and 7 s as background. For camera.top the foreground table must show at least 8 s, while the background table must show exactly 7 s. For camera.bg the foreground table must show exactly 5 s and the background table at least 10 s. Different stored amounts matter here, because equal ones would hide a query that reads the other class's map.

ClassBoundaries has a smaller inaccuracy. Its comment says that the neighbours of the foreground values land in the background table, but the values nearest to -800 in the list are -900 and -1. A rule such as `adj <= -800 && adj > -900` would satisfy the whole list. I add -801 and -799, and also 1000, the highest oom_score_adj. The comment stays true, since -800, 0 and 199 remain the foreground values in the list.

The same case now checks amounts too. Every task there has a last update of 0, so its period starts at the clear time, one second before `setUp_`. For a name that belongs to the table, `expectLive` first requires the entry and then bounds it, which is stricter than a count of 1. For a name that does not belong, the count must still be 0. Reading one table at a time matters, because `timed` overwrites `before_` and `after_`. Bounds checked after both queries would suit only the second, so the foreground checks have to finish before the background query starts.

Without a clear time the rule is that only stored totals count. The present case shows this for camera, which has a foreground total, and shows that music, live at adj 500, appears nowhere. I keep those checks and then give music a background total of 7. The background table must show exactly 7 although the task is live, and the foreground table must still show only camera with 5. At the start of the case I also ask the background query for an engaged, empty table, as the foreground query is asked today.

I leave the PidWithoutAName test as it is. It puts an adj of 0 in the map and expects both queries to fail. A version with a background adj probably behaves the same way, but whether the name lookup comes before the class check in both queries would still have to be checked in the library.

All of this stays in the tests; no library behaviour changes. The added expectations follow from the documented contract of the two queries and the foreground rule in the records header. They also assume that both queries treat live periods alike, which is probably so given that shared contract. If one fails, it points to a real difference between the classes, which is what these cases are for.

@@ -33,6 +33,26 @@
     named[key.comm] = time;
   }
   return named;
+}
+
+// One of the two classes that the queries tell apart.
+struct TaskClass {
+  const char* label;
+  bool top;
+  std::optional<TimeTable> (*query)();
+  MapId totals;  // the map of its stored totals
+  int16_t adj;   // a value in the class
+};
+
+constexpr TaskClass kClasses[] = {
+    {"top", true, getProcessTopTimes, MapId::TopTime, 0},
+    {"bg", false, getProcessBgTimes, MapId::BgTime, 500},
+};
+
+// `base` marked with the class, so that tasks of both classes can be in the maps at once. A task
+// name holds 16 bytes, which leaves 12 for `base`.
+std::string nameIn(const TaskClass& cls, const std::string& base) {
+  return base + "." + cls.label;
 }
 
 class TopBgTimesTest : public zelk::testbed::KernelTest {
@@ -115,55 +135,107 @@
   EXPECT_EQ(byName(getProcessBgTimes()), Named{});
 }
 
+TEST_F(TopBgTimesTest, LivePeriodAddsOnlyToTheTotalOfItsOwnClass) {
+  setClearTime(setUp_ - 10 * kSecond);
+  const uint64_t lastUpdate = setUp_ - 3 * kSecond;
+  int32_t pid = 100;
+  // One live task per class, each with a stored total of its name in both classes.
+  for (const TaskClass& cls : kClasses) {
+    const std::string comm = nameIn(cls, "camera");
+    addTask(pid++, comm, cls.adj, lastUpdate);
+    putTotal(MapId::TopTime, processInfo(comm), 5 * kSecond);
+    putTotal(MapId::BgTime, processInfo(comm), 7 * kSecond);
+  }
+  for (const TaskClass& cls : kClasses) {
+    SCOPED_TRACE(cls.label);
+    const uint64_t stored = cls.top ? 5 * kSecond : 7 * kSecond;
+    const TimeTable table = timed(cls.query);
+    EXPECT_EQ(table.size(), 2u);
+    for (const TaskClass& owner : kClasses) {
+      const std::string comm = nameIn(owner, "camera");
+      if (owner.top == cls.top) {
+        expectLive(table, comm, lastUpdate, stored);
+      } else {
+        // Live in the other class: the stored total alone.
+        EXPECT_EQ(table.at({comm, 0}), stored) << comm;
+      }
+    }
+  }
+}
+
 TEST_F(TopBgTimesTest, ClassBoundaries) {
-  setClearTime(setUp_ - kSecond);
+  const uint64_t clear = setUp_ - kSecond;
+  setClearTime(clear);
   // Only -800, 0 and 199 among these values land in the top table; their neighbours, and the far
   // values, land in the background table.
   const struct {
     int16_t adj;
     bool top;
-  } cases[] = {{-800, true}, {-900, false}, {-1000, false}, {-1, false},
-               {0, true},    {199, true},   {200, false},   {999, false}};
+  } cases[] = {{-1000, false}, {-900, false}, {-801, false}, {-800, true},
+               {-799, false},  {-1, false},   {0, true},     {199, true},
+               {200, false},   {999, false},  {1000, false}};
   int32_t pid = 1;
   // A last update of 0 with a clear time set starts each live period at the clear time.
   for (const auto& c : cases) addTask(pid++, "adj" + std::to_string(c.adj), c.adj, 0);
-  const TimeTable top = timed(getProcessTopTimes);
-  const TimeTable bg = timed(getProcessBgTimes);
-  for (const auto& c : cases) {
-    const process_key_char_t key{"adj" + std::to_string(c.adj), 0};
-    EXPECT_EQ(top.count(key), c.top ? 1u : 0u) << c.adj;
-    EXPECT_EQ(bg.count(key), c.top ? 0u : 1u) << c.adj;
+  for (const TaskClass& cls : kClasses) {
+    SCOPED_TRACE(cls.label);
+    // Checked before the next query, whose clock readings replace this one's.
+    const TimeTable table = timed(cls.query);
+    for (const auto& c : cases) {
+      const process_key_char_t key{"adj" + std::to_string(c.adj), 0};
+      if (c.top == cls.top) {
+        expectLive(table, key.comm, clear);
+      } else {
+        EXPECT_EQ(table.count(key), 0u) << c.adj;
+      }
+    }
   }
 }
 
 TEST_F(TopBgTimesTest, LivePeriodStartsAtTheLaterOfLastUpdateAndClearTime) {
   const uint64_t clear = setUp_ - 20 * kSecond;
   setClearTime(clear);
-  addTask(1, "zero", 0, 0);
-  // A missing last-update entry falls back to the clear time just as 0 does.
-  addTask(2, "missing", 0, std::nullopt);
-  addTask(3, "beforeClear", 0, clear - 5 * kSecond);
-  addTask(4, "afterClear", 0, clear + 5 * kSecond);
-  addTask(5, "future", 0, setUp_ + 100 * kSecond);  // counts nothing, never a wrapped period
-  const TimeTable top = timed(getProcessTopTimes);
-  expectLive(top, "zero", clear);
-  expectLive(top, "missing", clear);
-  expectLive(top, "beforeClear", clear);
-  expectLive(top, "afterClear", clear + 5 * kSecond);
-  // The name is still listed, with exactly 0.
-  EXPECT_EQ(top.at({"future", 0}), 0u);
+  int32_t pid = 1;
+  for (const TaskClass& cls : kClasses) {
+    addTask(pid++, nameIn(cls, "zero"), cls.adj, 0);
+    // A missing last-update entry falls back to the clear time just as 0 does.
+    addTask(pid++, nameIn(cls, "missing"), cls.adj, std::nullopt);
+    addTask(pid++, nameIn(cls, "beforeClear"), cls.adj, clear - 5 * kSecond);
+    addTask(pid++, nameIn(cls, "afterClear"), cls.adj, clear + 5 * kSecond);
+    // Counts nothing, never a wrapped period.
+    addTask(pid++, nameIn(cls, "future"), cls.adj, setUp_ + 100 * kSecond);
+  }
+  for (const TaskClass& cls : kClasses) {
+    SCOPED_TRACE(cls.label);
+    const TimeTable table = timed(cls.query);
+    // The five names of this class and none of the other's.
+    EXPECT_EQ(table.size(), 5u);
+    expectLive(table, nameIn(cls, "zero"), clear);
+    expectLive(table, nameIn(cls, "missing"), clear);
+    expectLive(table, nameIn(cls, "beforeClear"), clear);
+    expectLive(table, nameIn(cls, "afterClear"), clear + 5 * kSecond);
+    // The name is still listed, with exactly 0.
+    EXPECT_EQ(table.at({nameIn(cls, "future"), 0}), 0u);
+  }
 }
 
 TEST_F(TopBgTimesTest, FirstPidOfTheWalkGivesTheLivePeriodOfItsName) {
   setClearTime(1);
   const uint64_t updates[2] = {setUp_ - kSecond, setUp_ - 2 * kSecond};
-  addTask(10, "dup", 0, updates[0]);
-  addTask(20, "dup", 0, updates[1]);
-  int32_t first = 0;
-  // Two pids share a name. The first key of the pid-adj map tells which pid the query's walk meets
-  // first, and only that pid's last update sets the period.
-  ASSERT_EQ(bpf_map_get_next_key(maps_.fd(MapId::PidAdj), nullptr, &first), 0);
-  expectLive(timed(getProcessTopTimes), "dup", updates[first == 10 ? 0 : 1]);
+  for (const TaskClass& cls : kClasses) {
+    SCOPED_TRACE(cls.label);
+    // The second pass moves the same two pids to the other class, under another name.
+    const std::string comm = nameIn(cls, "dup");
+    addTask(10, comm, cls.adj, updates[0]);
+    addTask(20, comm, cls.adj, updates[1]);
+    int32_t first = 0;
+    // Two pids share a name. The first key of the pid-adj map tells which pid the query's walk
+    // meets first, and only that pid's last update sets the period.
+    ASSERT_EQ(bpf_map_get_next_key(maps_.fd(MapId::PidAdj), nullptr, &first), 0);
+    const TimeTable table = timed(cls.query);
+    EXPECT_EQ(table.size(), 1u);
+    expectLive(table, comm, updates[first == 10 ? 0 : 1]);
+  }
 }
 
 TEST_F(TopBgTimesTest, PidWithoutANameFailsTheQuery) {
@@ -179,6 +251,7 @@
 
 TEST_F(TopBgTimesTest, NoClearTimeMeansStoredTotalsOnly) {
   EXPECT_EQ(byName(getProcessTopTimes()), Named{}) << "nothing known: engaged and empty";
+  EXPECT_EQ(byName(getProcessBgTimes()), Named{}) << "nothing known: engaged and empty";
   addTask(1, "camera", 0, setUp_ - kSecond);
   // With no clear time, live tasks add nothing: camera shows only its stored 5, and music at adj
   // 500 appears in neither table.
@@ -186,6 +259,10 @@
   putTotal(MapId::TopTime, processInfo("camera"), 5);
   EXPECT_EQ(byName(getProcessTopTimes()), (Named{{"camera", 5}}));
   EXPECT_EQ(byName(getProcessBgTimes()), Named{});
+  // Once music has a stored background total, that total alone is reported.
+  putTotal(MapId::BgTime, processInfo("music"), 7);
+  EXPECT_EQ(byName(getProcessTopTimes()), (Named{{"camera", 5}}));
+  EXPECT_EQ(byName(getProcessBgTimes()), (Named{{"music", 7}}));
 }
 
 }  // namespace
